The startup benchmark states a goal, the player's median within 1.5x of the plain sender's, but it only prints the ratio and exits with 0 however large that ratio is. Someone has to read the table to notice a slow start, and a script cannot tell. Please add an optional `--max-ratio X`. When it is given, the program should say after the table whether the ratio of the medians is within X, and exit with status 3 if it is above. A value that is not a positive number should get the usage message. Without the option, the table and the exit status stay as they are.

The comment at the top sets a goal of 1.5x between the two medians, yet nothing in the program acts on it. `Row` prints the ratio as a figure at the end of the `mdiplayer` line, and `main` then removes the temporary directory and returns 0. The number the benchmark exists to produce therefore reaches a human reader but not the calling process.

Take a run with `--runs 1` where the plain sender needs 2.00 ms and the player 3.10 ms. Today the player's row ends with "1.55x the plain sender" and the exit status is 0, although 1.55 misses the goal. With `--max-ratio 1.5`, the same times also give the line "median ratio 1.5500 is above the limit 1.5", and the status is 3. If the player needs 2.90 ms instead, the ratio is 1.45, the line says it is within the limit, and the status is 0.

I want this to be opt-in rather than hard-wiring 1.5 as a pass mark. Startup times depend on the machine and its load, and anyone who runs the benchmark just to look at the figures should not suddenly get a failing status. A limit given on the command line also lets a noisy machine use a looser value than the stated goal. So `ldMaxRatio` starts at 0, which means that no verdict is wanted, and the block that prints and judges runs only when it is above 0.

The missed limit needs its own status. The argument loop already returns 2 for wrong usage, and 1 is the natural status for a run or setup that fails, which is probably what the early exits use. If a missed limit shared either value, a script could not distinguish a slow player from a benchmark that never measured anything. I choose 3 and list all four values in the top comment, because someone writing such a script will look there.

The verdict must use the same median as the table. At present that median is computed in two places: `Row` sorts its copy and takes the element at `size() / 2`, and `main` does the same by hand with `lSorted` to get the anchor. The verdict would need the player's median as well, which would make a third copy of the rule. I prefer one small function, `Median`, that takes the vector by value, sorts it and picks that same element. For an even count this is the upper of the two middle values, so with the default 30 runs it is the sixteenth smallest time, exactly as now. The printed figures therefore do not move.

`Row` still has to sort its own copy, because it prints the minimum from the front and the 90th percentile by index. Calling `Median` there sorts the data a second time, but that happens after the measuring is finished and on a handful of values, so it costs nothing that matters. Having `Row` return its median would avoid this, but it would tie the verdict to a printing function.

Rounding needs some care. The table shows the ratio with two decimals, so medians of 2.000 ms and 3.008 ms appear as 1.50x while the real ratio is 1.504. Under a limit of 1.5 that is a miss, and a reader who saw only 1.50 would be puzzled. I compare the unrounded ratio and print it with four decimals, so this case reads as 1.5040. A ratio exactly equal to the limit counts as within, which fits the wording of the goal.

Reading the value with `atoi`, as `--runs` does, would not work, since it drops the fraction. `std::atof` would turn a typing mistake into 0, which here would silently switch the check off: the worst outcome for an option meant to catch regressions. I therefore use `std::strtod` and require that the whole text is consumed and that the value is finite and above 0. Inputs such as "abc", "1.5x", "0", "-1" and "nan" then fall through to the existing usage branch and return 2. A missing value ends up there too. `std::isfinite` needs `<cmath>`.

The verdict has to be worked out before the final return, but the temporary directory must still be removed when the limit is missed. So I keep the result in a flag, let `remove_all` run as it does today, and choose the status only in the last statement. The usage text gains the new option, which is the one message that changes for a caller who does not use it.

A test of this should not depend on real speed. A very large limit such as 1000 should give 0 and the "within" line, and a tiny one such as 0.001 should give 3 and the "above" line, on any plausible machine. The malformed values should give 2, and a run without the option should print no verdict line at all.

@@ -6,14 +6,20 @@
 // the datagram's arrival. Each program runs --runs times (default 30); the
 // table gives the minimum, median and 90th percentile.
 //
-//   bench_StartupBench [--runs N]
+//   bench_StartupBench [--runs N] [--max-ratio X]
 //
-// Goal: the player's median within 1.5x of the plain sender's.
+// Goal: the player's median within 1.5x of the plain sender's. The table
+// shows the ratio; with --max-ratio X (1.5 for the goal) a line after the
+// table says whether the ratio is within X, and the exit status tells it too.
+//
+// Exit status: 0 measured, and within X if one was given; 1 a run or its
+// setup failed; 2 wrong usage; 3 measured, but the ratio is above X.
 
 #include "support/Recording.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,10 +85,30 @@
     return ldMs;
 }
 
+// The median of the table and of the --max-ratio verdict: for an even count
+// the upper of the two middle values. aTimes must not be empty.
+double Median(std::vector<double> aTimes)
+{
+    std::sort(aTimes.begin(), aTimes.end());
+    return aTimes[aTimes.size() / 2];
+}
+
+// Reads a finite ratio above 0 that takes up the whole text. Returns false,
+// and leaves adRatio alone, for anything else.
+bool ParseRatio(const char* apszText, double& adRatio)
+{
+    char* lpszEnd = nullptr;
+    const double ldValue = std::strtod(apszText, &lpszEnd);
+    if (lpszEnd == apszText || *lpszEnd != '\0' || !std::isfinite(ldValue) || ldValue <= 0)
+        return false;
+    adRatio = ldValue;
+    return true;
+}
+
 void Row(const char* apszName, std::vector<double> aTimes, double adAnchorMedian)
 {
+    const double ldMedian = Median(aTimes);
     std::sort(aTimes.begin(), aTimes.end());
-    const double ldMedian = aTimes[aTimes.size() / 2];
     std::printf("%-28s %8.2f %8.2f %8.2f ms", apszName, aTimes.front(), ldMedian,
                 aTimes[std::min(aTimes.size() - 1, aTimes.size() * 9 / 10)]);
     if (adAnchorMedian > 0)
@@ -95,11 +121,15 @@
 int main(int argc, char* argv[])
 {
     int liRuns = 30;
+    double ldMaxRatio = 0; // 0: no verdict wanted
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             liRuns = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc &&
+                   ParseRatio(argv[i + 1], ldMaxRatio)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio X]\n", argv[0]);
             return 2;
         }
     }
@@ -145,11 +175,18 @@
     }
     std::printf("exec to first datagram on 127.0.0.1, %d runs each\n", liRuns);
     std::printf("%-28s %8s %8s %8s\n", "", "min", "median", "p90");
-    std::vector<double> lSorted = lPlainTimes;
-    std::sort(lSorted.begin(), lSorted.end());
+    const double ldPlainMedian = Median(lPlainTimes);
     Row("plain C sender", lPlainTimes, 0);
-    Row("mdiplayer", lPlayerTimes, lSorted[lSorted.size() / 2]);
+    Row("mdiplayer", lPlayerTimes, ldPlainMedian);
+    bool lbWithin = true;
+    if (ldMaxRatio > 0) {
+        // The unrounded ratio decides; more decimals than in the table, so
+        // that a near miss does not read as a hit.
+        const double ldRatio = Median(lPlayerTimes) / ldPlainMedian;
+        lbWithin = ldRatio <= ldMaxRatio;
+        std::printf("median ratio %.4f is %s the limit %g\n", ldRatio, lbWithin ? "within" : "above", ldMaxRatio);
+    }
     std::error_code lError;
     std::filesystem::remove_all(lDir, lError);
-    return 0;
+    return lbWithin ? 0 : 3;
 }
